Long buzz, hum, caw and glide effects drift off pitch as they play. The longer the sound runs, the coarser its pitch becomes. A default hum ends up a couple of hertz flat and loses its slow wobble after about twenty seconds. The pitch should follow the requested frequency, sweep or wobble equally well at the end of a sound and at its start, whatever its length. Short sounds should keep their character, pitch range and loudness, though individual samples may differ by rounding. This matters because loops and drones are the effects most likely to be rendered long.

Three recipes keep their own running phase in a float: AddGlide, the caw branch and the shared buzz and hum branch. Each adds a small step per sample and never brings the total back down. AddGlide counts radians and passes the total straight to std::sin. The other two count cycles and take the fractional part with std::floor, but only when they read the value. The stored phase therefore keeps growing for as long as the sound lasts.

That growth is the cause of the drift. A float has a fixed number of significant bits, so the spacing between representable values doubles each time the phase passes a power of two. The step per sample does not grow with it, so each addition rounds the step to an ever coarser grid. Once the step is only a few grid units wide, this rounding changes the frequency that is actually played.

The default hum shows it clearly. At 110 Hz the step is 110 / 44100, about 0.002494 cycles, and the wobble varies it by 2% either way. After roughly 18.6 seconds the phase passes 2048, where floats are 1/4096 apart. The step is then between about 10.01 and 10.42 units, so every addition rounds to exactly 10 units. That plays about 107.7 Hz, and the wobble disappears because its whole range rounds to the same number. If the phase is wrapped after each step and held in a double, the spacing stays around 1e-16 or finer, so the same moment plays the intended sweep between about 107.8 and 112.2 Hz.

At the start of a sound the two approaches agree. The first hum sample uses a phase of about 0.002494 in both cases, because the phase advances before it is read, and I keep that order. A glide suffers less than a hum, since its steps in radians are larger. At 900 Hz the step is about 0.128, and beyond 4096 radians the rounding error is still under 0.2%. It has the same unbounded growth, though, so it belongs in the same fix.

I want one small oscillator that owns the phase, accepts a new frequency on every sample and offers both waveforms. SineOscillator is not a fit, because its pitch is fixed at construction while all three recipes change pitch as they run. Simply switching the three locals to double would push the problem far out, but it would leave three separate accumulators in two different units. Wrapping inside the shared class removes the growth itself and lets the duplicated sawtooth formula go.

Wrapping must not introduce a jump. Subtracting std::floor of the phase removes whole cycles only, so the sine and the sawtooth have the same value before and after it. It also handles a negative frequency, because floor brings a negative phase back into the range from 0 to 1, just as the present sawtooth expression does. The glide has to move from radians to cycles, so the factor kTwoPi goes from the step into the sine. The pitch curves, envelopes, detuning and gain factors stay as they are.

The cost is acceptable. The sawtooth recipes already call std::floor per sample, and the glide already calls std::pow and std::sin. SynthesizeEffect keeps its signature, and its caller encodes the result as WAV, so some encoded samples of short sounds may change by rounding.

A test should render a hum of about 30 seconds and measure its average pitch over a ten-second stretch that starts after the 19-second mark. Ten seconds hold 13 whole wobbles at 1.3 Hz, so the average should be close to 110 Hz, where the present code gives about 107.7 Hz. A second check should confirm that the pitch still moves within one wobble there. A short glide compared against its formula with a small tolerance would guard the change of units.

@@ -85,6 +85,26 @@
     uint32_t mPhase = 0;
 };
 
+// An oscillator whose pitch may change on every sample, unlike SineOscillator, whose pitch is
+// fixed at construction. The phase counts cycles and is wrapped into 0..1 at each step. A phase
+// that kept growing would lose precision, and long sounds would drift off pitch.
+class SweepOscillator {
+public:
+    // Moves on by one sample at `frequency` Hz. Dropping whole cycles leaves both waves unchanged.
+    void Advance(float frequency) {
+        mPhase += static_cast<double>(frequency) / kSampleRate;
+        mPhase -= std::floor(mPhase);
+    }
+
+    float Sine() const { return std::sin(kTwoPi * static_cast<float>(mPhase)); }
+
+    // Rises from -1 to 1 over each cycle.
+    float Saw() const { return static_cast<float>(2 * mPhase - 1); }
+
+private:
+    double mPhase = 0;
+};
+
 // Truncates towards zero. The default 0.4 s gives 17640 frames.
 size_t Frames(float seconds) {
     return static_cast<size_t>(seconds * kSampleRate);
@@ -141,14 +161,13 @@
     // Hz. f0 must be nonzero because the ratio f1/f0 is taken. The phase accumulates per sample,
     // so changing pitch causes no jumps.
     const size_t n = Frames(seconds);
-    float phase = 0;
+    SweepOscillator osc;
     for (size_t i = 0; i < n && start + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / n;
-        const float f = f0 * std::pow(f1 / f0, t);
-        phase += kTwoPi * f / kSampleRate;
+        osc.Advance(f0 * std::pow(f1 / f0, t));
         // A 4 ms linear attack (176.4 samples), then a (1 - t)^2 fade to zero at the end.
         const float env = std::min(1.0f, i / (0.004f * kSampleRate)) * std::pow(1 - t, 2.0f);
-        out[start + i] += std::sin(phase) * env * gain;
+        out[start + i] += osc.Sine() * env * gain;
     }
 }
 
@@ -310,12 +329,11 @@
             // than one.
             const size_t at = Frames(c * seconds * 0.45f);
             std::vector<float> caw(Frames(seconds * 0.35f));
-            float phase = 0;
+            SweepOscillator osc;
             for (size_t i = 0; i < caw.size(); ++i) {
                 const float t = static_cast<float>(i) / caw.size();
-                phase += (520 - 160 * t) / kSampleRate;
-                const float saw = 2 * (phase - std::floor(phase)) - 1;
-                caw[i] = saw * std::sin(3.1416f * t);
+                osc.Advance(520 - 160 * t);
+                caw[i] = osc.Saw() * std::sin(3.1416f * t);
             }
             LowPass(caw, 1500);
             LowPass(caw, 2200);
@@ -339,13 +357,12 @@
         // voice count keeps the sum's level.
         for (int v = 0; v < voices; ++v) {
             std::vector<float> voice(s.size());
-            float phase = 0;
+            SweepOscillator osc;
             for (size_t i = 0; i < voice.size(); ++i) {
                 const float t = static_cast<float>(i) / kSampleRate;
-                phase += f * (1 + 0.03f * v) * (1 + 0.02f * std::sin(kTwoPi * (1.3f + v) * t)) /
-                         kSampleRate;
-                const float saw = 2 * (phase - std::floor(phase)) - 1;
-                voice[i] = kind == "buzz" ? saw : std::sin(kTwoPi * phase) + 0.2f * saw;
+                const float wobble = 1 + 0.02f * std::sin(kTwoPi * (1.3f + v) * t);
+                osc.Advance(f * (1 + 0.03f * v) * wobble);
+                voice[i] = kind == "buzz" ? osc.Saw() : osc.Sine() + 0.2f * osc.Saw();
             }
             LowPass(voice, kind == "buzz" ? 900 : 400);
             for (size_t i = 0; i < s.size(); ++i) {
